The run tests never start a run with Step. They also do not cover breakpoints or run to cursor, and none of them shows Watch taking on new values between two steps. A regression in holding a run before a statement could therefore pass here. Please cover these cases:
- stepping from idle, from a breakpoint, and then stopping
- breakpoints, including one in a loop and one set on a comment line
- run to cursor
- Watch following assignments

Several tests that script user actions during a run also never check that those actions all took place. They should fail for that reason directly.

The fixture already gives the tests two kinds of condition to wait on: a line appearing in the log, through `Logged`, and a run phase, through `InPhase`. Neither says where the run is held. For stepping, breakpoints and run to cursor, the place is the main fact, because each of these commands is about stopping before one particular statement.

I know from the main window's interface that Step starts a run that stops at its first statement, that Ctrl+F10 runs to the caret's line, and that a breakpoint or one-time stop pauses the run with Watch filled. That is the behaviour I want to pin. The tests should therefore go through those public commands, and not through the run control behind them.

I add a fixture condition, `HeldBefore`, which is true when the editor's step mark is on a given line and the run phase is not `Running`. I accept both `Paused` and `Stepping`. Step from idle may be built as either, and which of the two it is does not matter to a user who sees the run waiting on a marked line. The phase test also keeps a mark that has not yet been cleared from being taken for a new hold just after Run is pressed.

The alternative is to wait with `Logged` for a message such as the paused line. I am not sure that a breakpoint writes that line, or that a Step from idle writes the same text as step mode does, so a test built on it would rest on a guess. The mark is what the user looks at, and it carries the line number directly. For the same reason I compare only what the script wrote, through a `Written` helper that keeps the log lines containing ", from line ". A pause or resume message between them then makes no difference.

The first new case after the status bar test covers Step with no run. With three `writelog` statements, the first Step should hold before line 0 with nothing written. The second should hold before line 1 with only "one" written, and the third before line 2 with "one" and "two". Stop then ends the run, and "three" never appears. Recording the written lines at each hold is what proves that a press runs exactly one statement and not two.

A second Step case stops at the very first hold and then presses Run. Nothing may be written by the stopped run, and the plain run that follows must write both lines without waiting. No user actions are queued for that second run, so a hold left over from Step would leave it waiting and could not pass as success.

For breakpoints I use a script that assigns `a` twice and `b` once, with breakpoints on lines 1 and 4. At the first hold nothing is written and Watch should read "error=0" and "a=1", because `a = 2` has not run yet. At the second, "14:03:27, from line 3: 2" is written and Watch should read "error=0", "a=2" and "b=3". An off-by-one hold, after the line instead of before it, would show `a=2` at the first stop and fail at once.

A breakpoint inside a loop deserves its own case, because holding only the first time is an easy mistake to make. The loop runs `i` from 1 to 3, and the condition for each hold also asks that exactly 0, 1 or 2 lines have been written. This ties every hold to its own pass, and the three holds cannot collapse into one.

Setting a breakpoint through the window on a comment line should move it to the next statement. In that case the comment is on line 1 with a blank line after it, so the breakpoint must land on line 3. Stopping there must write nothing. Toggling the breakpoint off again must let the next run reach `writelog(a)` and give 2. I put the caret on line 3 for the second toggle, so the test does not depend on how a toggle from the comment line treats a breakpoint that already exists further down.

Step from a breakpoint is separate from Step from idle, since the run is already under way and held. With a breakpoint on line 1 of three `writelog` lines, one Step must write "two" and hold before line 2. I finish that case with Stop instead of Run, because in step mode Run probably releases only one statement, and the case is not about that.

Run to cursor is used twice in one case. The first use starts a run and holds before the loop's body on line 1. The caret then moves to line 3 and the command is used again from the held run. At that second hold all three passes must already be written, which shows that the first stop was used only once. The breakpoint list must also still be empty afterwards, so the command leaves no lasting stop behind.

The step test just above the showline case waits before `writelog("second")`, and a `writelog` stores no variable. I add a case whose steps do change the store: after `a = 5` and `debugon`, the steps wait before `a = 6`, `b = 7` and `writelog(b)`. Watch should read "a=5", then "a=6", then "a=6" with "b=7", each after "error=0". A Watch that was filled once and never refreshed would fail at the second step.

Seven existing tests script actions during a run and then go straight to their results. In the rack test, for instance, the first check after the run is `EXPECT_TRUE(rackShown)`. If the scripted step never ran, the failure would speak about the rack and not about the missing step. I put `ASSERT_TRUE(user.Done())` ahead of the results, so such a failure names its real cause and the checks that follow are not evaluated on values nobody recorded. In the stop-while-paused test the log is read first and the assertion follows, which makes no difference because the run has ended by then.

All the checks that stand today stay as they are, and the new conditions are additions to the fixture. The main thing left to confirm by running the tests is that the editor's step mark is in place at every kind of hold. If it were missing at one of them, the test concerned would wait instead of failing quickly. I accept that, since the other tests that stop an endless script depend on their scripted actions in the same way.

@@ -42,6 +42,14 @@
     std::function<bool()> InPhase(TRunPhase phase) {
         return [this, phase] { return Form().RunPhase() == phase; };
     }
+    // The run waits, paused or stepping, before the statement on `line` (from 0), marked so.
+    std::function<bool()> HeldBefore(int line) {
+        return [this, line] {
+            return Form().RunPhase() != TRunPhase::Running && Form().Editor().StepLine() == line;
+        };
+    }
+    // The lines the script itself wrote with writelog.
+    QStringList Written() { return LogLines().filter(QStringLiteral(", from line ")); }
     // Enabled state of the Run, Stop and Pause buttons and then their menu items.
     std::vector<bool> RunActions() {
         std::vector<bool> states;
@@ -130,6 +138,7 @@
     user.Then(f.Logged(kPaused), [&] { f.Click("SBStop1"); });
     f.Click("SBRun1");
     const QStringList log = f.LogLines();
+    ASSERT_TRUE(user.Done());
     const qsizetype paused = log.indexOf(kPaused);
     ASSERT_GE(paused, 0);
     EXPECT_EQ(log.mid(paused), (QStringList{kPaused, kFinished}));
@@ -174,6 +183,26 @@
                                          "Next line to execute: writelog(\"second\")", kFinished}));
 }
 
+// Watch is filled afresh at every step: changed values and new variables both show.
+TEST(MainFormRun, WatchFollowsTheVariablesFromStepToStep) {
+    TRunFixture f;
+    f.SetScript("a = 5\ndebugon\na = 6\nb = 7\nwritelog(b)");
+    QStringList watched;
+    const auto look = [&] {
+        watched << f.App().Watch().Memo()->toPlainText();
+        f.Click("SBRun1");
+    };
+    TUserActions user;
+    user.Then(f.Logged("Next line to execute: a = 6"), look);
+    user.Then(f.Logged("Next line to execute: b = 7"), look);
+    user.Then(f.Logged("Next line to execute: writelog(b)"), look);
+    f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(watched, (QStringList{"error=0\na=5", "error=0\na=6", "error=0\na=6\nb=7"}));
+    EXPECT_EQ(f.Written(), (QStringList{"14:03:27, from line 5: 7"}));
+    EXPECT_EQ(f.LogLines().back(), kFinished);
+}
+
 // While a step waits only the line it waits before is marked: showline's mark of the
 // statement before goes.
 TEST(MainFormRun, ShowlineMarksTheLineAboutToRunUntilTheRunEnds) {
@@ -189,6 +218,7 @@
     user.Then(f.Logged("Next line to execute: y = 2"), note);
     user.Then(f.Logged("Next line to execute: z = 3"), note);
     f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
     EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{-1, 3}, {-1, 4}}));
     EXPECT_EQ(f.Form().Editor().MarkedLine(), -1);
 }
@@ -203,6 +233,7 @@
         f.Click("SBRun1");
     });
     f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
     EXPECT_EQ(mark, -1);
 }
 
@@ -245,6 +276,7 @@
     TUserActions user;
     user.Then(f.Logged(kStarted), [&] { f.Form().close(); });
     f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
     EXPECT_TRUE(f.Form().Closed());
     EXPECT_FALSE(f.Form().isVisible());
     EXPECT_EQ(f.LogLines().back(), kFinished);
@@ -294,6 +326,7 @@
         f.Click("SBStop1");
     });
     f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
     EXPECT_EQ(visible, (std::vector<bool>{false, true}));
     EXPECT_TRUE(f.Form().isVisible());  // shown again at the end of a run without fatal error
 }
@@ -320,6 +353,7 @@
         f.Click("SBStop1");
     });
     f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
     EXPECT_EQ(visible, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(f.App().Context().rackOpen);  // Stop and the end of the run clear it
 }
@@ -348,6 +382,7 @@
         f.Click("SBRun1");
     });
     f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
     EXPECT_TRUE(rackShown);
     EXPECT_TRUE(rackFlag);
     EXPECT_FALSE(mainAfterEscape);
@@ -421,6 +456,178 @@
     f.SetScript("x = 1");
     f.Click("SBRun1");
     EXPECT_EQ(status.ChecksText(), "");
+}
+
+// With no run, Step starts one that waits before the first statement; every further Step
+// runs a single statement.
+TEST(MainFormRun, StepWithoutARunStartsOneAndRunsOneStatementPerPress) {
+    TRunFixture f;
+    f.SetScript("writelog(\"one\")\nwritelog(\"two\")\nwritelog(\"three\")");
+    const QString one = QStringLiteral("14:03:27, from line 1: one");
+    const QString two = QStringLiteral("14:03:27, from line 2: two");
+    std::vector<QStringList> written;
+    std::vector<bool> running;
+    const auto note = [&] {
+        written.push_back(f.Written());
+        running.push_back(f.Form().Running());
+    };
+    const auto step = [&] {
+        note();
+        f.Action("Step1")->trigger();
+    };
+    TUserActions user;
+    user.Then(f.HeldBefore(0), step);
+    user.Then(f.HeldBefore(1), step);
+    user.Then(f.HeldBefore(2), [&] {
+        note();
+        f.Click("SBStop1");
+    });
+    f.Action("Step1")->trigger();
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(written, (std::vector<QStringList>{QStringList{}, QStringList{one},
+                                                 QStringList{one, two}}));
+    EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(f.Written(), (QStringList{one, two}));  // Stop skips the statement held
+    EXPECT_EQ(f.Form().Status().StateText(), "Stopped");
+    EXPECT_EQ(f.Form().Editor().StepLine(), -1);
+    EXPECT_FALSE(f.Form().Running());
+}
+
+// Stopped at its first step a run has done nothing, and the next Run is not held.
+TEST(MainFormRun, StopAtTheFirstStepRunsNothingAndTheNextRunIsNotHeld) {
+    TRunFixture f;
+    f.SetScript("writelog(\"one\")\nwritelog(\"two\")");
+    TUserActions user;
+    user.Then(f.HeldBefore(0), [&] { f.Click("SBStop1"); });
+    f.Action("Step1")->trigger();
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(f.Written(), QStringList{});
+    EXPECT_EQ(f.LogLines().back(), kFinished);
+
+    f.Click("SBRun1");
+    EXPECT_EQ(f.Written(),
+              (QStringList{"14:03:27, from line 1: one", "14:03:27, from line 2: two"}));
+    EXPECT_EQ(f.Form().Status().StateText(), "Finished");
+}
+
+// A breakpoint holds the run before its line, with the variables of that moment in Watch;
+// Run goes on to the next breakpoint and then to the end.
+TEST(MainFormRun, BreakpointsHoldTheRunBeforeTheirLinesWithWatchFilled) {
+    TRunFixture f;
+    f.SetScript("a = 1\na = 2\nwritelog(a)\nb = 3\nwritelog(b)");
+    f.Form().Editor().ToggleBreakpoint(1);
+    f.Form().Editor().ToggleBreakpoint(4);
+    ASSERT_EQ(f.Form().Editor().Breakpoints(), (std::vector<int>{1, 4}));
+    const QString first = QStringLiteral("14:03:27, from line 3: 2");
+    const QString second = QStringLiteral("14:03:27, from line 5: 3");
+    std::vector<QStringList> written;
+    QStringList watched;
+    const auto lookAndRun = [&] {
+        written.push_back(f.Written());
+        watched << f.App().Watch().Memo()->toPlainText();
+        f.Click("SBRun1");
+    };
+    TUserActions user;
+    user.Then(f.HeldBefore(1), lookAndRun);
+    user.Then(f.HeldBefore(4), lookAndRun);
+    f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(written, (std::vector<QStringList>{QStringList{}, QStringList{first}}));
+    EXPECT_EQ(watched, (QStringList{"error=0\na=1", "error=0\na=2\nb=3"}));
+    EXPECT_EQ(f.Written(), (QStringList{first, second}));
+    EXPECT_EQ(f.Form().Status().StateText(), "Finished");
+    EXPECT_EQ(f.Form().Editor().StepLine(), -1);
+    // The breakpoints stay for the next run.
+    EXPECT_EQ(f.Form().Editor().Breakpoints(), (std::vector<int>{1, 4}));
+}
+
+TEST(MainFormRun, ABreakpointInALoopHoldsEveryPass) {
+    TRunFixture f;
+    f.SetScript("for (i, 1, 3, 1)\nwritelog(i)\nnext");
+    f.Form().Editor().ToggleBreakpoint(1);
+    int holds = 0;
+    TUserActions user;
+    for (int pass = 0; pass < 3; ++pass) {
+        // Before pass N the passes before it have written their lines.
+        user.Then([&f, pass] { return f.HeldBefore(1)() && f.Written().size() == pass; }, [&] {
+            ++holds;
+            f.Click("SBRun1");
+        });
+    }
+    f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(holds, 3);
+    EXPECT_EQ(f.Written(), (QStringList{"14:03:27, from line 2: 1", "14:03:27, from line 2: 2",
+                                        "14:03:27, from line 2: 3"}));
+    EXPECT_EQ(f.LogLines().back(), kFinished);
+}
+
+// Set on a comment the breakpoint goes to the next statement; taken away again it no longer
+// holds the run.
+TEST(MainFormRun, ABreakpointSetOnACommentHoldsBeforeTheNextStatement) {
+    TRunFixture f;
+    f.SetScript("a = 1\n# note\n\na = 2\nwritelog(a)");
+    f.Form().Editor().setCursorPosition(1, 0);
+    f.Form().ToggleBreakpoint();
+    ASSERT_EQ(f.Form().Editor().Breakpoints(), std::vector<int>{3});
+    TUserActions user;
+    user.Then(f.HeldBefore(3), [&] { f.Click("SBStop1"); });
+    f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(f.Written(), QStringList{});
+    EXPECT_EQ(f.Form().Status().StateText(), "Stopped");
+
+    f.Form().Editor().setCursorPosition(3, 0);
+    f.Form().ToggleBreakpoint();
+    ASSERT_TRUE(f.Form().Editor().Breakpoints().empty());
+    f.Click("SBRun1");
+    EXPECT_EQ(f.Written(), (QStringList{"14:03:27, from line 5: 2"}));
+    EXPECT_EQ(f.Form().Status().StateText(), "Finished");
+}
+
+TEST(MainFormRun, StepFromABreakpointRunsTheStatementHeld) {
+    TRunFixture f;
+    f.SetScript("writelog(\"one\")\nwritelog(\"two\")\nwritelog(\"three\")");
+    f.Form().Editor().ToggleBreakpoint(1);
+    QStringList atBreakpoint;
+    TUserActions user;
+    user.Then(f.HeldBefore(1), [&] {
+        atBreakpoint = f.Written();
+        f.Action("Step1")->trigger();
+    });
+    user.Then(f.HeldBefore(2), [&] { f.Click("SBStop1"); });
+    f.Click("SBRun1");
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(atBreakpoint, (QStringList{"14:03:27, from line 1: one"}));
+    EXPECT_EQ(f.Written(),
+              (QStringList{"14:03:27, from line 1: one", "14:03:27, from line 2: two"}));
+}
+
+// Run to cursor starts a run, or goes on with one that is held, and holds it once before the
+// caret's line: the later passes of the loop are not held.
+TEST(MainFormRun, RunToCursorHoldsOnceBeforeTheCaretsLine) {
+    TRunFixture f;
+    f.SetScript("for (i, 1, 3, 1)\nwritelog(i)\nnext\nwritelog(\"done\")");
+    const QStringList passes{"14:03:27, from line 2: 1", "14:03:27, from line 2: 2",
+                             "14:03:27, from line 2: 3"};
+    std::vector<QStringList> written;
+    TUserActions user;
+    user.Then(f.HeldBefore(1), [&] {
+        written.push_back(f.Written());
+        f.Form().Editor().setCursorPosition(3, 0);
+        f.Form().RunToCursor();
+    });
+    user.Then(f.HeldBefore(3), [&] {
+        written.push_back(f.Written());
+        f.Click("SBRun1");
+    });
+    f.Form().Editor().setCursorPosition(1, 0);
+    f.Form().RunToCursor();
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(written, (std::vector<QStringList>{QStringList{}, passes}));
+    EXPECT_EQ(f.Written(), passes + QStringList{"14:03:27, from line 4: done"});
+    EXPECT_TRUE(f.Form().Editor().Breakpoints().empty());
+    EXPECT_EQ(f.Form().Status().StateText(), "Finished");
 }
 
 // A fatal error and a failed block check mark their line; double-clicking the fatal error
